The built-in PostgreSQL type names are spelled out twice in the row mark code. One place decides whether values keep their text, and the other decides by which type growing values are compared. Nothing ties the two together, so a name added or corrected in one place can be forgotten in the other, and the two answers for one type would then disagree without any warning. Please have each type name stated once, with both answers coming from that one statement. Every declared type must get the same answers as today, including arrays and types with numbers in parentheses.

Two functions here answer questions about a declared PostgreSQL type. keepsItsText says whether values of the type are always written in the same way, and comparedType says by which type growing values are compared. Both rest on the same knowledge, namely the names of the built-in types, but each function spells those names out for itself.

In keepsItsText the knowledge is a static QStringList with 28 names, and the answer is whether the stripped name is in it. In comparedType it is a chain of comparisons against seven names: the three integer types, the two timestamp types, numeric and date. All seven also stand in the list, so today the chain names a strict subset of it.

Nothing in the code says that this subset relation is intended, and nothing enforces it. If someone adds a type to the chain and forgets the list, comparedType offers a type for comparison while keepsItsText denies that its text is stable. A misspelling in one of the two places has the same kind of effect, and the compiler accepts it, because both are plain strings.

The dialect code calls both functions. It passes column.declaredType to keepsItsText, once combined with a check that the type does not start with "bytea", and it passes the declaredType of a column to comparedType. The two functions therefore judge the same sort of string for the same program, which is a good reason to let them draw on one source.

The two facts fit one shape naturally: a map from the declared name to the type used for comparison, with an empty value where there is none. Being a key answers the first question, and the value answers the second. I put this in a function comparedTypes in the anonymous namespace, which returns a reference to a static const QHash<QString, QString>, so it is built once, on first use, as the list is today.

With that, keepsItsText asks contains, and comparedType asks value. QHash::value returns a default-constructed QString for a key that is absent, which is exactly what the last return of the present chain gives for an unknown name. A type such as "text", which is in the map with QString() as its value, gives the same null string. A caller cannot distinguish the two cases through comparedType, and it cannot today either.

There is one trap in this shape: an entry with an empty value looks useless to somebody who thinks only of comparedType. Removing it would change the answer of keepsItsText. The comment on the map therefore says that an empty value still means that the type keeps its text, and the comment in keepsItsText says that any entry counts.

I considered keeping the list and only checking in comparedType that the name is in it. That would enforce the subset relation, but the seven names would still be spelled twice. I also considered a small struct with a flag and a compared type. The flag would be true in every row, because a type that does not keep its text has no row at all, so the struct would carry nothing that the map lacks.

The two functions do not prepare the name in the same way, and that has to stay. keepsItsText removes trailing array brackets before it calls withoutAdditions, while comparedType deliberately leaves them on. If I moved the lookup together with its preparation into one shared helper, "integer[]" would suddenly get a compared type. So only the map is shared, and each function keeps its own preparation.

Take "numeric(10,2)[]" as an example. Under the present lines keepsItsText strips the brackets and then the numbers, finds "numeric" in the list and returns true. comparedType only strips the numbers, gets "numeric[]", matches no comparison and returns an empty string. Under the new lines the first lookup uses the key "numeric", which is present, so the result is true. The second uses the key "numeric[]", which is absent, so the result is again empty.

For a plain "bigint" the present list contains the name, and the chain returns "int8". In the map, "bigint" is a key with the value "int8", so the answers are true and "int8" as before. For numeric and date the chain returns the name itself, so in the map these two entries repeat their key as the value. That looks redundant on the page, but it saves a special case in the lookup.

Matching stays exact and case-sensitive, because QHash compares QString keys with the same equality that QStringList::contains uses by default. A name such as "Integer" or one with a schema in front is no key and gets false and an empty string, as it does now. The order of the entries has no meaning in either form, since both functions only look up single names.

The remark that all three integer widths share int8 belongs next to the data, so it moves into the map, beside the three entries it explains. The remark about array brackets in comparedType stays there, because it is about that function. On the include side the file needs QHash, and it no longer needs QStringList, since the list of types was what used it in the lines I touch and probably the only such use in the file.

A test should pin down both answers side by side for each of the 28 names: keepsItsText is true for all of them, and comparedType is non-empty for exactly seven. It should add "numeric(10,2)[]" and "integer[]" for the different treatment of arrays, and an unknown name that gets false and an empty string. All these expectations hold under the present lines too, so the same test can guard the step from one form to the other.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <sources/postgresrowmark_p.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace sito {
 
@@ -11,6 +11,44 @@
 namespace PostgresRowMark {
 
 namespace {
+
+/// The built-in types whose values keep their text, without numbers and array brackets, each with the type
+/// by which its values are compared when they grow. An empty value means that values of the type are not
+/// compared in that way; the type still keeps its text, so the entry is needed.
+const QHash<QString, QString> &comparedTypes()
+{
+    static const QHash<QString, QString> types{{u"boolean"_s, QString()},
+                                               // All three integer widths map to int8, so values
+                                               // of any of them compare in a single type.
+                                               {u"smallint"_s, u"int8"_s},
+                                               {u"integer"_s, u"int8"_s},
+                                               {u"bigint"_s, u"int8"_s},
+                                               {u"real"_s, QString()},
+                                               {u"double precision"_s, QString()},
+                                               {u"numeric"_s, u"numeric"_s},
+                                               {u"text"_s, QString()},
+                                               {u"character varying"_s, QString()},
+                                               {u"character"_s, QString()},
+                                               {u"name"_s, QString()},
+                                               {u"\"char\""_s, QString()},
+                                               {u"date"_s, u"date"_s},
+                                               {u"timestamp without time zone"_s, u"timestamp"_s},
+                                               {u"timestamp with time zone"_s, u"timestamptz"_s},
+                                               {u"time without time zone"_s, QString()},
+                                               {u"time with time zone"_s, QString()},
+                                               {u"interval"_s, QString()},
+                                               {u"uuid"_s, QString()},
+                                               {u"bytea"_s, QString()},
+                                               {u"json"_s, QString()},
+                                               {u"jsonb"_s, QString()},
+                                               {u"inet"_s, QString()},
+                                               {u"cidr"_s, QString()},
+                                               {u"macaddr"_s, QString()},
+                                               {u"macaddr8"_s, QString()},
+                                               {u"bit"_s, QString()},
+                                               {u"bit varying"_s, QString()}};
+    return types;
+}
 
 /// \a declaredType without the numbers in parentheses.
 QString withoutAdditions(const QString &declaredType)
@@ -69,53 +107,18 @@
 
 bool keepsItsText(const QString &declaredType)
 {
-    // Matching is exact and case-sensitive, so schema-qualified or user-defined names never match.
-    static const QStringList types{u"boolean"_s,
-                                   u"smallint"_s,
-                                   u"integer"_s,
-                                   u"bigint"_s,
-                                   u"real"_s,
-                                   u"double precision"_s,
-                                   u"numeric"_s,
-                                   u"text"_s,
-                                   u"character varying"_s,
-                                   u"character"_s,
-                                   u"name"_s,
-                                   u"\"char\""_s,
-                                   u"date"_s,
-                                   u"timestamp without time zone"_s,
-                                   u"timestamp with time zone"_s,
-                                   u"time without time zone"_s,
-                                   u"time with time zone"_s,
-                                   u"interval"_s,
-                                   u"uuid"_s,
-                                   u"bytea"_s,
-                                   u"json"_s,
-                                   u"jsonb"_s,
-                                   u"inet"_s,
-                                   u"cidr"_s,
-                                   u"macaddr"_s,
-                                   u"macaddr8"_s,
-                                   u"bit"_s,
-                                   u"bit varying"_s};
+    // Any entry counts, also one without a type for comparison. Matching is exact and
+    // case-sensitive, so schema-qualified or user-defined names never match.
     // Anchored at the end, so only trailing brackets are stripped. They are removed before the
     // numbers: "numeric(10,2)[]" becomes "numeric(10,2)" and then "numeric".
     static const QRegularExpression array(u"(\\[\\])+$"_s);
-    return types.contains(withoutAdditions(QString(declaredType).remove(array)));
+    return comparedTypes().contains(withoutAdditions(QString(declaredType).remove(array)));
 }
 
 QString comparedType(const QString &declaredType)
 {
     // Array brackets are not stripped here, so "integer[]" gives an empty result.
-    const QString type = withoutAdditions(declaredType);
-    // All three integer widths map to int8, so values of any of them compare in a single type.
-    if (type == "smallint"_L1 || type == "integer"_L1 || type == "bigint"_L1)
-        return u"int8"_s;
-    if (type == "timestamp without time zone"_L1)
-        return u"timestamp"_s;
-    if (type == "timestamp with time zone"_L1)
-        return u"timestamptz"_s;
-    return type == "numeric"_L1 || type == "date"_L1 ? type : QString();
+    return comparedTypes().value(withoutAdditions(declaredType));
 }
 
 QString partsCondition(const QString &parts)
